The damaged-file test for saves tries only three faults in the plain slot header: year 0, month 13 and importance 5. A loosened check on the day, the hour, the minute or the end of one of the three texts would go unnoticed, and so would a check that grew too strict. Please cover out-of-range dates and importance as well as unterminated date text, scenario name and comment, both when loading a game and when only the header is read. Also show that the lowest and highest valid values are still saved, read back and loaded. The existing cases must stay.

The damaged-file test builds its header faults with the `withHeader` lambda, which copies a good file and overwrites four bytes at a given offset. Only three cases use it: `withHeader(0, 0)` for an empty record, `withHeader(4, 13)` for month 13 and `withHeader(356, 5)` for importance 5. Each expects `LoadGameResult::kDamaged`. The other cases in that table concern the size of the file or the scrambled body.

`save_file.h` promises more than that for a stored header. `DecodeSaveHeader` has to check the date fields against their ranges, the strings for a terminator within their fields, and importance for 0 or 1. Of the four date fields after the year, only the month is tried, and only above its range. No case touches `dateText`, `scenarioName` or `comment`. Half of the documented rules could therefore disappear without this table noticing.

The texts matter most to me, because they are fixed arrays that other code reads up to the first NUL. `comment` starts at offset 90 and has 260 bytes, so its last byte is at offset 349, and the two bytes of `zero` follow it. If all 260 bytes are filled with `x`, a careless reader probably finds a NUL in `zero` and returns a 260-byte text that looks harmless. A test that fills the field is the simple way to require a refusal instead.

There is a second gap in how these faults are used. The table feeds `LoadGame`, but `ReadSaveHeader` is documented to give a header only when the file is whole and the header is good. That function answers without loading anything, so it could go wrong on its own, for instance by trusting the size alone. The same faulty files should go through both functions, and the expected answers are `kDamaged` from one and no header from the other.

Since two tests need the same files, I move their construction out of the lambda and into the fixture. `BadHeaders` takes the bytes of a good file and returns named copies, each with a single field spoiled. Copying the list into a second test would be shorter to plan, but the two lists would soon differ, and a rule added to one would be forgotten in the other. The name travels with the bytes so that a failing case can be identified from its trace.

Inside `BadHeaders` I write the offsets as `offsetof(SlotInfo, month)` and so on, where the table has bare numbers such as 4 and 356. `SlotInfo` is the first member of `SaveHeader`, and the header opens the file, so these offsets are also file offsets. They match the old numbers: `year` is at 0, `month` at 4 and `importance` at 356. The three existing faults are thus reproduced exactly, under their existing names.

For the numbers I take the value just above each range: month 13, day 32, hour 24, minute 60 and importance 2, with the old importance 5 kept beside it. Below the range I use -1 throughout. The header comment says only that the dates lie in their ranges, and -1 is outside any sensible range for all of these fields. Whether month 0 or day 0 is refused probably follows too, but I would have to check that first, so I do not assert it.

Day 32 shows the difference. Today no file with 32 at offset 8 is ever built, so a decoder that forgot the day would pass the table. With the new list, that file is a copy of the good save in which only the day is wrong. `LoadGame` must answer `kDamaged` for it, and `ReadSaveHeader` must return an empty optional. Every other byte is valid, so no other rule can cause the refusal and hide a missing day check.

The table in the damaged-file test is an array with a fixed initialiser, so it cannot take the fixture's files as it stands. I make it a `std::vector<Case>` and append the bad headers with `kDamaged` before the running story is changed. The appended cases then meet the same checks as the written ones. The loop that follows should work on a vector just as it does on an array, provided it simply iterates over the elements, which it probably does. The `withHeader` lambda has no further use and goes.

The test for `ReadSaveHeader` adds four files of the wrong size: an empty one, one with only the header, one that is a byte short and one that is a byte long. The header-only file is the most telling, because its 37224 bytes hold a perfectly good header and only the body is missing. The documentation asks for a whole file, so the answer must still be nothing. At the end the test reads the untouched save in slot 1 and compares it with the header that was saved, so a function that always returns nothing cannot pass.

Refusals alone would also be satisfied by checks that are too strict. If somebody wrote the hour check as less than 23, hour 24 would still be refused, but every save made between 23:00 and midnight would become unreadable. That is worse for a player than a missed fault, because the file is sound. So I want the accepted side of the rules pinned down as well, with the values at the very edge.

Two cases are enough for that. The lowest is 1 January at 00:00 with an empty name, an empty comment and importance 0. The highest is 31 December at 23:59 with a scenario name of 51 bytes, a comment of 259 bytes and importance 1. The 51 comes from `sizeof(SlotInfo::scenarioName) - 1` and the 259 is `kCommentMax`, so both texts fill their fields except for the NUL. They are the closest valid neighbours of the unterminated texts on the refused side.

These limit cases go through `FillSlotInfo` and `SaveGame` rather than through patched bytes, because the point is that whatever the program itself can store must come back. `tm_mon` counts from 0, so the month is passed as one less than the value expected in the header. After reading the header I compare month, day, hour, minute, importance and both texts with the input, and then I load the slot and expect `kLoaded`. That covers both functions on the accepted side too.

I leave `WriteSlotInfo` out of the bad-header list. Its comment requires a whole file but does not say what happens when the size is right and a header field is wrong, so an expectation there would be a guess. I also check only the absence of a header from `ReadSaveHeader`, not its error text, because the declaration makes that argument optional and does not describe its content. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -76,6 +76,43 @@
     // The encoded form lets a test compare the whole story record at once, not field by field.
     std::vector<uint8_t> StateBytes() { return EncodeScriptState(data.State()); }
 
+    // The bytes of a save file, with a name for the trace of a failing check.
+    struct NamedFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Copies of a good save file, each with a single field of its header spoiled, so that no
+    // other fault can be the reason for a refusal.
+    static std::vector<NamedFile> BadHeaders(const std::vector<uint8_t>& good) {
+        std::vector<NamedFile> files;
+        // The header is stored plain, so a value can be written straight into the file bytes.
+        auto number = [&](const char* what, size_t offset, int32_t value) {
+            files.push_back({what, good});
+            std::memcpy(files.back().bytes.data() + offset, &value, 4);
+        };
+        // Fills a text field to its last byte, which leaves no NUL within it.
+        auto noEnd = [&](const char* what, size_t offset, size_t size) {
+            files.push_back({what, good});
+            std::memset(files.back().bytes.data() + offset, 'x', size);
+        };
+        number("empty record", offsetof(SlotInfo, year), 0);
+        number("month -1", offsetof(SlotInfo, month), -1);
+        number("month 13", offsetof(SlotInfo, month), 13);
+        number("day -1", offsetof(SlotInfo, day), -1);
+        number("day 32", offsetof(SlotInfo, day), 32);
+        number("hour -1", offsetof(SlotInfo, hour), -1);
+        number("hour 24", offsetof(SlotInfo, hour), 24);
+        number("minute -1", offsetof(SlotInfo, minute), -1);
+        number("minute 60", offsetof(SlotInfo, minute), 60);
+        number("importance -1", offsetof(SlotInfo, importance), -1);
+        number("importance 2", offsetof(SlotInfo, importance), 2);
+        number("importance 5", offsetof(SlotInfo, importance), 5);
+        noEnd("endless date text", offsetof(SlotInfo, dateText), sizeof(SlotInfo::dateText));
+        noEnd("endless name", offsetof(SlotInfo, scenarioName), sizeof(SlotInfo::scenarioName));
+        noEnd("endless comment", offsetof(SlotInfo, comment), sizeof(SlotInfo::comment));
+        return files;
+    }
+
     testsupport::TempDir temp;
     std::string base;
     CMemoryEntrySource source;
@@ -161,12 +198,6 @@
         std::memcpy(b.data() + kSaveHeaderSize, plain.data(), plain.size());
         return b;
     };
-    // The header is stored plain, so a value can be written straight into the file bytes.
-    auto withHeader = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + offset, &value, 4);
-        return b;
-    };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> otherKey = good;
@@ -184,16 +215,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
         LoadGameResult result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", {}, LoadGameResult::kDamaged},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + kSaveHeaderSize),
          LoadGameResult::kDamaged},
         {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
          LoadGameResult::kDamaged},
         {"one byte long", longer, LoadGameResult::kDamaged},
-        {"empty record", withHeader(0, 0), LoadGameResult::kDamaged},
-        {"month 13", withHeader(4, 13), LoadGameResult::kDamaged},
-        {"importance 5", withHeader(356, 5), LoadGameResult::kDamaged},
         {"window out of range", withBody(offsetof(ScriptState, currentWindow), 7),
          LoadGameResult::kDamaged},
         {"stack too deep", withBody(offsetof(ScriptState, jumpDepth), 1000),
@@ -203,6 +232,8 @@
         {"position past the script", withBody(offsetof(ScriptState, position), 99),
          LoadGameResult::kRefused},
     };
+    for (const NamedFile& f : BadHeaders(good))
+        cases.push_back({f.what, f.bytes, LoadGameResult::kDamaged});
     // The running story differs from the saved one in script and variable, so even a partly
     // applied load would show.
     ASSERT_EQ(data.LoadScript("other.txt"), 1);
@@ -223,6 +254,69 @@
     EXPECT_EQ(LoadGame(77, data, nullptr, base, &error), LoadGameResult::kNoFile);
     // The good file still loads.
     EXPECT_EQ(LoadGame(1, data, nullptr, base, &error), LoadGameResult::kLoaded) << error;
+}
+
+// ReadSaveHeader answers without a load, so it has to turn away the same headers by itself, and
+// files of the wrong size with them.
+TEST_F(SaveFileTest, BadHeadersAreNotRead) {
+    ASSERT_TRUE(SaveGame(1, *header, data, nullptr, base, nullptr));
+    const std::vector<uint8_t> good = FileOf(1);
+    std::vector<NamedFile> files = BadHeaders(good);
+    files.push_back({"empty", {}});
+    // The header in this one is good; only the body is missing.
+    files.push_back(
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + kSaveHeaderSize)});
+    files.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    files.push_back({"one byte long", good});
+    files.back().bytes.push_back(0);
+    for (const NamedFile& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteRaw(2, f.bytes);
+        EXPECT_FALSE(ReadSaveHeader(2, base).has_value());
+    }
+    // The file they were all made from is read whole.
+    std::optional<SaveHeader> h = ReadSaveHeader(1, base);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(std::memcmp(&*h, header.get(), sizeof *h), 0);
+}
+
+// The other side of the same rules: the lowest and the highest valid values are saved, read back
+// and loaded.
+TEST_F(SaveFileTest, HeaderValuesAtTheirLimitsAreAccepted) {
+    // The longest texts fill their fields except for the NUL.
+    const std::string longName(sizeof(SlotInfo::scenarioName) - 1, 'n');
+    const std::string longComment(size_t(kCommentMax), 'c');
+    struct Case {
+        const char* what;
+        int32_t month, day, hour, minute;
+        std::string name, comment;
+        int32_t importance;
+    } cases[] = {
+        {"lowest", 1, 1, 0, 0, "", "", 0},
+        {"highest", 12, 31, 23, 59, longName, longComment, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::tm t{};
+        t.tm_year = 126;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        FillSlotInfo(header->info, t, c.name, c.comment, 0xB4DCDC, c.importance);
+        ASSERT_TRUE(SaveGame(3, *header, data, nullptr, base, nullptr));
+        std::optional<SaveHeader> h = ReadSaveHeader(3, base);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->info.month, c.month);
+        EXPECT_EQ(h->info.day, c.day);
+        EXPECT_EQ(h->info.hour, c.hour);
+        EXPECT_EQ(h->info.minute, c.minute);
+        EXPECT_EQ(FieldText(h->info.scenarioName), c.name);
+        EXPECT_EQ(FieldText(h->info.comment), c.comment);
+        EXPECT_EQ(h->info.importance, c.importance);
+        std::string error;
+        EXPECT_EQ(LoadGame(3, data, nullptr, base, &error), LoadGameResult::kLoaded) << error;
+    }
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsTheOldSave) {
